The views that `PanelPages::make` returns carry no accessible name for the page they show. The page is only recorded in the view's environment, which assistive technology does not read. Pages that share a class, such as capture and review or pairing and verify, suffer most, because the class cannot tell a screen reader which page it stands for.

Each panel page view should come out of `make` with a short, distinct accessible name for its page. A name that a view has already set itself must survive. The null result for the thread page without a selected model must stay.

At present `make` does two things: it lets `makeView` build the widget, and it records the page under `MacPanelPageKey` with `MacEnvironment::write`. That record serves the program's own code. A screen reader asks the widget for its accessible name, and a `QWidget` has an empty one until somebody sets it. Nothing in `make` sets one, so unless a page class names itself, its view reaches the caller without a name for its page.

The shared classes show why this belongs here. `capture` and `review` both return `new MacTalkView(&models.talk, parent)` with identical arguments, so the `MacTalkView` constructor has no way to choose between two names. `pairing` and `verify` both build `MacPairingPage`, with `false` and `true` as the only difference. The page value is known for certain in `make`, for every kind of page, so `make` is the natural place to turn it into a name.

Naming the views inside the page classes is the obvious alternative, but it would spread one small table over many files, and `MacTalkView` would have to read the page back from its environment. Setting the name in each branch of `makeView` would also work, but each `return new ...` would become three statements, and the rule about keeping an existing name would be repeated in each. I prefer a separate function, `pageName`, that maps a `MacPanelPage` to a text. It is a switch without a default case, the same habit `makeView` follows, so the compiler can warn when a new page has no name.

A second small helper, `nameView`, applies the name only when `view->accessibleName().isEmpty()`. I do not know whether a page class already names itself, and that still has to be checked. With the condition in place the answer does not matter for correctness: a name set by the class is more specific than mine and stays as it is. Without the condition, this change could silently replace a better name with a generic one.

The order inside `make` matters too. The existing comment says that a constructor cannot count on finding its page recorded, so a view that wants to name itself by page can do so only after the write. I therefore call `nameView` after `MacEnvironment::write`. If a view reacts to the write at once and sets a name, the name is no longer empty and `nameView` leaves it alone. If a view reacts later, its own `setAccessibleName` call simply replaces mine. Both calls sit under the same `if (view)`, so a null view is still passed on to the caller untouched.

The thread page needs a decision. Its title would be a more helpful name than a plain "Thread", and `MacThreadDetailView::voiceDestination` could supply one. However, the name is set once, when the view is made, while the thread detail view has a rename bar, so a thread can get a new title while its view is standing. A screen reader would then keep announcing the old title. Following renames would need a signal connection whose lifetime has to be matched to the view, which is a lot of machinery for a label. I settle on the fixed text "Thread", which cannot become wrong, and the comment on `pageName` records the reason.

Two calls show the difference, assuming that `MacTalkView` sets no name itself. Today `make(MacPanelPage::capture, models, parent)` and `make(MacPanelPage::review, models, parent)` both return a `MacTalkView` whose `accessibleName()` is an empty string, and only the recorded page separates them. With the new code the first view is named "Capture" and the second "Review". In the same way, a `MacPairingPage` without a name of its own becomes "Pairing" for `pairing` and "Verify pairing" for `verify`.

For the wording I stay close to what the panel already says. The home page's footer has tabs for Threads, Needs attention, Health and Settings, so those pages get exactly these names. The other names follow the enumerators: "Home", "Playback", "Pair phone" and "New thread". They are plain `QStringLiteral` texts; if the program turns out to translate its interface texts, these should go through the same route, which still has to be checked.

A few things around this have to move along. `nameView` calls member functions of `QWidget`, which the page headers already provide in full, but I include `<QWidget>` directly because this file now depends on it in its own right. The comments at `verify` and at `capture` and `review` explain what separates pages of one class, and both would be incomplete, so they mention the name as well. The comment at the top of the file describes what `make` does and needs the same addition. `MacPanelRoot` calls `identity` with the top entry's page, and `identity` neither uses nor changes accessible names, so its key stays the same.

A test should make the view for each page and check that its accessible name is not empty, with a thread selected first for the thread page. It should check that `capture` and `review` differ, and that `pairing` and `verify` differ, because those pairs are the reason for doing this in `make`. It should also confirm that `make` still returns null for `MacPanelPage::thread` when `selectedModel()` gives none. The rule about an existing name is harder to reach through `make`, since it needs a page class that names itself; if one exists, its own text is the value to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for a panel page and derives the key that tells one thread's view from
  * another's. make lets makeView pick the class, then records the page in the new view's
- * environment. The thread page and its key both depend on the model selected at the time of the
- * call, so a change of selection between make and identity makes them disagree.
+ * environment and sees to it that the view has an accessible name. The thread page and its key
+ * both depend on the model selected at the time of the call, so a change of selection between make
+ * and identity makes them disagree.
  */
 #include "panelroot/detail/PanelPages.h"
 
@@ -23,6 +24,8 @@
 #include "threads/MacThreadHistoryModel.h"
 #include "threads/MacThreadModel.h"
 #include "threads/MacThreadsModel.h"
+
+#include <QWidget>
 
 namespace PanelPages {
 
@@ -45,11 +48,12 @@
         return new MacPairingPage(&models.hub, models.pasteboard, false, parent);
     case MacPanelPage::pairPhone:
         return new MacPairPhonePage(&models.hub, models.pasteboard, parent);
-    // Uses the same class as the pairing page; only the flag differs, true here and false there.
+    // Uses the same class as the pairing page; the flag differs, true here and false there, and so
+    // does the name in pageName.
     case MacPanelPage::verify:
         return new MacPairingPage(&models.hub, models.pasteboard, true, parent);
-    // Both pages get the same view with the same arguments; the page that make writes afterwards
-    // is what tells them apart.
+    // Both pages get the same view with the same arguments; the page that make writes afterwards,
+    // and the name in pageName that goes with it, tell them apart.
     case MacPanelPage::capture:
     case MacPanelPage::review:
         return new MacTalkView(&models.talk, parent);
@@ -72,6 +76,50 @@
     return nullptr;
 }
 
+// What a screen reader calls the page. Each page has a name of its own, also where two pages share
+// a class. The thread page is named by its kind and not by its title: the name is set once, and a
+// thread can be renamed while its view stands.
+QString pageName(MacPanelPage page)
+{
+    // No default case here either, for the same reason as in makeView.
+    switch (page) {
+    case MacPanelPage::home:
+        return QStringLiteral("Home");
+    case MacPanelPage::playback:
+        return QStringLiteral("Playback");
+    case MacPanelPage::settings:
+        return QStringLiteral("Settings");
+    case MacPanelPage::health:
+        return QStringLiteral("Health");
+    case MacPanelPage::pairing:
+        return QStringLiteral("Pairing");
+    case MacPanelPage::pairPhone:
+        return QStringLiteral("Pair phone");
+    case MacPanelPage::verify:
+        return QStringLiteral("Verify pairing");
+    case MacPanelPage::capture:
+        return QStringLiteral("Capture");
+    case MacPanelPage::review:
+        return QStringLiteral("Review");
+    case MacPanelPage::threads:
+        return QStringLiteral("Threads");
+    case MacPanelPage::thread:
+        return QStringLiteral("Thread");
+    case MacPanelPage::newThread:
+        return QStringLiteral("New thread");
+    case MacPanelPage::needs:
+        return QStringLiteral("Needs attention");
+    }
+    return QString();
+}
+
+// Names the view after its page, unless the view has already named itself.
+void nameView(QWidget* view, MacPanelPage page)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(pageName(page));
+}
+
 }  // namespace
 
 QWidget* make(MacPanelPage page, const Models& models, QWidget* parent)
@@ -79,8 +127,12 @@
     QWidget* view = makeView(page, models, parent);
     // This runs after the view's constructor, so the constructor can't count on finding its own
     // page recorded yet. A null view is passed on to the caller, who must check for it.
-    if (view)
+    if (view) {
         MacEnvironment::write<MacPanelPageKey>(view, page);
+        // Comes after the write, so that a view that names itself on learning its page keeps that
+        // name.
+        nameView(view, page);
+    }
     return view;
 }
 
